Removing a record kind's data, index and picture files goes ahead file by file, so one file that cannot be moved or deleted still costs the user the other two. Such a blocked file should be noticed before any deletion starts, and the others should stay in place. If deleting the last entry then cannot mark it deleted either, its contents should come back, so the entry is not left half deleted.

removeFileSet takes the data, index and picture paths in turn and calls QFile::remove on each one that exists. A failure only sets ok to false, and the loop carries on. The files belong together by record number, yet a single blocked file leaves an arbitrary remainder of the set. deleteEntry accepts this: it does not restore the blanked record, because the files may already be gone, and it tries to mark the index text while discarding the result with a void cast.

Suppose entry 3 is the last one and the picture file can be neither renamed nor deleted. Today the data and index files are deleted, removeFileSet returns false, and deleteEntry then writes the deleted text to record 3 of an index that no longer exists, which probably creates a fresh one. With the new behaviour the data and index files are renamed first, the picture file refuses, and both get their names back. The result is still false, but the mark goes into the existing index.

Checking permissions beforehand would only predict the outcome, and holding the contents in memory to rewrite them could fail just when it is needed. Renaming within the folder touches no contents, can be reversed, and mostly fails for the same reasons as a deletion. A directory is the exception, since it can be renamed but QFile::remove does not delete it. I therefore test isFile first. With a directory under the picture name, removeFileSet today deletes the other two files and returns false; afterwards it returns false with both still there. Missing files keep counting as removed.

Two edge cases remain. A crash between renaming and deleting can leave a file under the temporary name, which would block a later rename, so I delete such a leftover first. A deletion can also fail after every rename has succeeded. In that case I try to rename the file back and return false, but files deleted before it are gone, so this is a strong reduction of the risk and not an absolute guarantee. The paths must be collected before the renames, because a later lookup would no longer find the files under their old spelling.

Since a blocked removal now normally leaves the files in place, deleteEntry can write the mark through the same RecordWriteSet that holds the blanking. If the mark succeeds, the entry stays blanked and marked, and ok stays false as today. If it fails, undo puts the record back, as the branch for other remaining entries already does. A test should put a directory under the picture name, call removeFileSet, and expect false with the data and index files unchanged and no temporary names left. A second should check that an ordinary removal still returns true and leaves none of the three files.

@@ -339,21 +339,37 @@
     if (!out.ok) writes.undo();
     return out;
   }
-  // The blanked record is not restored when the removal fails, as the files it belongs to may
-  // already be gone.
   out.ok = removeFileSet();
   out.removedFiles = out.ok;
-  // When a file stays, the entry is still marked so no reader lists it; the delete failed.
-  if (!out.ok) (void)writeIndexEntry(n, NameIndexEntry::deletedText());
-  return out;
-}
-
-// Goes on after a failure and tries each file; one that does not exist counts as removed. A false
-// result can therefore mean that only part of the set is left.
+  // After a failed removal the entry is still marked so no reader lists it, though the delete
+  // counts as failed. When the mark fails too, the blanked record gets its old bytes back.
+  if (!out.ok && !writeIndexEntry(n, NameIndexEntry::deletedText(), writes)) writes.undo();
+  return out;
+}
+
+// Renames each file within its folder before any is deleted, so that a file which cannot be moved
+// is found while the others can still get their names back. One that does not exist counts as
+// removed. Only a deletion that fails after all the renames can leave part of the set.
 bool RecordFileSet::removeFileSet() const {
+  const auto asideName = [](const QString& p) { return p + QStringLiteral(".removing"); };
+  QStringList renamed;  // the files' own paths, not the new ones
+  for (const QString& p : {dataPath(), indexPath(), picturePath()}) {
+    if (!QFileInfo::exists(p)) continue;
+    // An interrupted removal may have left a file under the new name, which would block the rename.
+    (void)QFile::remove(asideName(p));
+    // A directory could be renamed but not deleted, so it is refused here.
+    if (!QFileInfo(p).isFile() || !QFile::rename(p, asideName(p))) {
+      for (const QString& r : renamed) (void)QFile::rename(asideName(r), r);
+      return false;
+    }
+    renamed.append(p);
+  }
   bool ok = true;
-  for (const QString& p : {dataPath(), indexPath(), picturePath()}) {
-    if (QFileInfo::exists(p) && !QFile::remove(p)) ok = false;
+  for (const QString& p : renamed) {
+    if (QFile::remove(asideName(p))) continue;
+    // Under its own name again, the file is found by the next removal.
+    (void)QFile::rename(asideName(p), p);
+    ok = false;
   }
   return ok;
 }
